A form that was last closed maximised forgets its ordinary size and position. When LoadFormPlacement finds the maximised flag set, it ignores the rectangle stored beside it, so restoring the window down gives the form's initial geometry, and the next save while it is maximised overwrites the stored rectangle with that geometry.

A form that opens maximised from its stored flag should restore down to the stored rectangle, or to a centred position when that rectangle is missing or does not fit the screen. A form that is already maximised, and is to stay so, keeps the restored rectangle it has. Forms not stored as maximised load as before.

LoadFormPlacement reads four edges and a Maximized flag from the form's section. When the flag is true, it adds Qt::WindowMaximized to the window state and returns at once. The rectangle has already been read into r by then, but nothing uses it on that path, and the comment there says outright that it is ignored.

That contradicts the saving side. SaveFormPlacement takes its rectangle from NormalRect, which returns normalGeometry for a maximised form, and its comment says this is done so the next load has a usable size. The load that follows a maximised session is exactly the one that drops the rectangle.

The loss is permanent, not just cosmetic. When a top-level widget goes from the normal to the maximised state, QWidget::setWindowState records its current geometry as normalGeometry. If the form is maximised before it is placed, that recorded geometry is whatever the form had after construction. Saving while the form is still maximised then writes this initial geometry over the user's rectangle, so a single maximised session that is never restored down is enough to lose it.

Take a 1920 x 1080 screen and a form that starts as 640 x 480 at (0, 0), with Left 200, Top 150, Right 1000, Bottom 750 and the flag set. Today the form is maximised with normalGeometry still at 640 x 480, so restoring down gives that small window, and saving while maximised stores 0, 0, 640, 480. With the new order the form first gets 800 x 600 at (200, 150) and is maximised afterwards. Restoring down returns to that rectangle, and saving while maximised writes 200, 150, 1000, 750 again.

The cure is therefore the order of the steps: decide whether to maximise, place the form, then set the state. I considered keeping the early return and having the save skip the four edges for a maximised form. That would protect the file, but the window would still restore down to the wrong size during the session, and a rectangle changed before maximising would not be saved. Placing first solves both sides, and the save logic can stay as it is.

The placing goes into a small helper, PlaceRestored, used for both values of the flag. A stored rectangle that passes PlacementFitsScreen is applied; otherwise the form is centred and its geometry is set explicitly, as the present fallback does. The separate test for r.bottom == 0 is no longer needed. Missing keys read as 0, and a rectangle with bottom 0 can never pass a check that demands a height of at least 100 and a top edge on the screen. It therefore reaches the centring branch anyway, and for a form that is not to be maximised the result is the same as now.

This also settles what happens when the flag is set but the rectangle is unusable. Suppose the stored edges are 1500, 100, 2300, 700 on the same screen. The right edge of 2300 lies beyond 1920, so the check fails. Today that path never looks at the rectangle, and the 640 x 480 form restores down at its initial position. With the new lines it is centred first, which gives (640, 300) when it is centred on the screen, and then maximised. Restoring down then behaves like an ordinary load with the same bad data.

One case needs care: a form that is already maximised when LoadFormPlacement is called. Setting geometry at that point addresses the maximised window, not its recorded normal rectangle. If the flag also says maximised, whether it is stored or defaulted from the current state, I return without touching anything. Today setWindowState receives an unchanged state there, so the outcome is the same. Leaving the maximised state and entering it again just to plant a rectangle could flicker on a visible window, and I do not think it is worth that. A maximised form whose stored flag is false still goes through placement, as it does now.

Nothing changes for callers in signature or stored format: the section, the keys and their meanings remain. The main screen, the quick fax form and the viewer base all load and save through these functions, so they gain the behaviour without being touched. Several comments do become false or incomplete, namely the file summary, the note on the stored flag and the reason given in SaveFormPlacement, and they should describe the new order. The comment in NormalRect should also say where normalGeometry comes from, because the round trip now depends on it.

A test should store a fitting rectangle with the flag set, load it into a form that is not maximised, and expect isMaximized to be true and normalGeometry to equal the stored rectangle. Saving that form should leave the four values in the file unchanged. Further cases should cover a rectangle that does not fit, a section with only the flag, and a form already maximised with nothing stored, whose normalGeometry must not move. The existing load cases without the flag should hold unaltered.

@@ -3,8 +3,9 @@
  * in a static QPointer, which becomes null when that form is deleted. CenterForm centres on the
  * main form, or on the screen. LoadFormPlacement reads a rectangle from a section named per class
  * and pixel density, checks it with PlacementFitsScreen and centres the form when the check fails.
- * SaveFormPlacement writes the restored rectangle and the maximised flag, and throws when a write
- * fails.
+ * When the stored flag asks for it, the form is maximised only after that, so that it restores down
+ * to the rectangle it was given. SaveFormPlacement writes the restored rectangle and the maximised
+ * flag, and throws when a write fails.
  */
 #include "foundation/form_placement.h"
 
@@ -46,17 +47,30 @@
     form.setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-// The rectangle of a form that is not maximised.
+// The rectangle a form has, or returns to, when it is neither maximised nor minimised.
 QRect NormalRect(const QWidget& form)
 {
-    // normalGeometry is invalid for a form never shown in its normal state; the current geometry
-    // is used then.
+    // setWindowState keeps the geometry a form had before it was maximised as normalGeometry; for
+    // a form that LoadFormPlacement maximised, that is the rectangle it was placed at. The current
+    // geometry is used when normalGeometry is invalid.
     if (form.isMaximized() || form.isMinimized()) {
         const QRect normal = form.normalGeometry();
         if (normal.isValid())
             return normal;
     }
     return form.geometry();
+}
+
+// Places a form at its stored rectangle when that fits the screen, and centres it otherwise. With
+// nothing stored the rectangle is empty, which never fits.
+void PlaceRestored(QWidget& form, const PlacementRect& stored, const ScreenMetrics& screen)
+{
+    if (PlacementFitsScreen(stored, screen)) {
+        SetBounds(form, stored);
+        return;
+    }
+    CenterForm(form, screen);
+    SetBounds(form, RectOf(form.geometry()));
 }
 
 } // namespace
@@ -144,23 +158,17 @@
     r.top = ini.ReadInteger(section, "Top", 0);
     r.right = ini.ReadInteger(section, "Right", 0);
     r.bottom = ini.ReadInteger(section, "Bottom", 0);
-    // The stored flag defaults to the current state. When it is set the stored rectangle is
-    // ignored.
-    if (ini.ReadBool(section, "Maximized", maximizedNow)) {
+    // The stored flag defaults to the current state.
+    const bool maximize = ini.ReadBool(section, "Maximized", maximizedNow);
+    // A form that is maximised already and stays so keeps the restored rectangle it has; geometry
+    // set now would go to the maximised window instead.
+    if (maximize && maximizedNow)
+        return;
+    // The form is placed before it is maximised: setWindowState keeps the geometry of that moment
+    // as the one the form restores down to, and SaveFormPlacement writes it back.
+    PlaceRestored(form, r, screen);
+    if (maximize)
         form.setWindowState(form.windowState() | Qt::WindowMaximized);
-        return;
-    }
-    // With nothing stored, the centred geometry still goes through the screen check below.
-    if (r.bottom == 0) { // nothing stored yet
-        CenterForm(form, screen);
-        r = RectOf(form.geometry());
-    }
-    if (PlacementFitsScreen(r, screen)) {
-        SetBounds(form, r);
-    } else {
-        CenterForm(form, screen);
-        SetBounds(form, RectOf(form.geometry()));
-    }
 }
 
 void SaveFormPlacement(QWidget& form) { SaveFormPlacement(form, PrimaryScreen()); }
@@ -168,8 +176,8 @@
 void SaveFormPlacement(QWidget& form, const ScreenMetrics& screen)
 {
     const std::string section = PlacementSectionName(FormClassName(form), screen.pixelsPerInch);
-    // A maximised or minimised form stores its restored rectangle, so the next load has a usable
-    // size.
+    // A maximised or minimised form stores its restored rectangle. The next load places the form by
+    // it, also when the stored flag makes that load maximise the form afterwards.
     const PlacementRect r = RectOf(NormalRect(form));
     platform::IniFile ini(GetIniFileName());
     // The && chain stops at the first failed write, and the remaining keys are not written.
